The hierarchy tests in NodeTest check the tree's links piecemeal. One assertion looks at a child's parent, another at a child count, another at a single slot, and the mix differs from test to test. After the clamped sibling move, only the last slot is checked. Please make the re-parenting, refused-parenting and sibling-order tests state a parent's expected children in one uniform way that covers count, order and the children's own view of the link. A mismatch should identify the nodes by name. No existing check may be weakened, and engine behaviour stays as it is.

A parent-child relation in this tree can be read from two sides. The parent answers through GetChildCount and GetChild, and the child answers through GetParent and GetSiblingIndex. The tests I am looking at pick some of these four calls by hand each time. The re-parenting test pairs a.GetParent() with b.GetChildCount(), the refusal test asks only b.GetParent() about the surviving link, and the sibling test mixes GetChild with one GetSiblingIndex call. The same question is therefore written three ways, and each version leaves a different part unanswered.

The sibling test shows the cost best. After c.SetSiblingIndex(0) it expects c in slot 0, a in slot 1 and index 2 for b, which together describe the order c, a, b. After a.SetSiblingIndex(99) it checks only that slot 2 holds a. If that move wrongly left the children as b, c, a, the present assertion would still pass, because a is last in that order too. With the whole list stated as c, b, a, the same faulty result fails at slot 0 with the text "child 0 of p is b, not c".

I want one helper, ChildrenAre, which takes a parent and the exact ordered list of expected children. It compares the count first and then goes through the list. For each entry it checks that the parent's slot holds that node, that the node names this parent, and that its sibling index equals the slot. Every replaced assertion is contained in that: the count of 1 and the parent link of a become the list holding only a, the count of 0 becomes an empty list, and the index 2 of b follows from b being third in the list.

The obvious smaller alternative is a function that collects the children into a vector, to be compared with EXPECT_EQ. It would shorten the sibling test, but it reads only the parent's side, so the GetParent and GetSiblingIndex checks would have to stay beside it and the duplication would remain. A mismatch would also print pointer values, which say little about which node is misplaced. Returning ::testing::AssertionResult matches how Near already works in this file, so the call sites keep the familiar EXPECT_TRUE form and the failure text can use node names.

The order of the checks inside the helper matters. GetChild returns nullptr for an index past the end, and the slot message dereferences its result to get a name. Because the count is compared first and a mismatch returns at once, each index in the loop is below the child count when that message is built. GetSiblingIndex returns int while the loop counts in size_t, so the comparison casts the loop index to avoid mixing signed and unsigned values.

A root node cannot be expressed through this helper, because there is no parent to pass in. The assertions that a.GetParent() is nullptr therefore stay as they are, both after the detach in the re-parenting test and after the refused moves. In the detach case the empty list for b complements that check, since the node must have left b's list as well as reporting no parent.

In the refusal test, the comment says that a refusal leaves both links as they were. Today the link between a and b is checked only after the attempt to put a under b. I state the list {&b} for a there, and again after a.SetParent(&a), so the self-parenting case also shows that the existing child was left alone. Node documents parenting to itself or to a descendant as refused with a logged error, so this expectation follows from the stated behaviour.

The remaining risk is an expectation that the engine does not meet. The order c, b, a is safe: the existing assertions establish c, a, b before the second move and a in slot 2 after it, and the test's own comment says that the others keep their relative order. The empty list needs no special handling, since the loop simply does not run once the count of 0 matches.

@@ -28,6 +28,32 @@
                                        << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
+// Passes when `parent` holds exactly the `expected` children in that order. The link can be read from
+// both sides, so every child must also name this parent and report its own position.
+::testing::AssertionResult ChildrenAre(const engine::Node& parent, const std::vector<const engine::Node*>& expected) {
+  if (parent.GetChildCount() != expected.size()) {
+    return ::testing::AssertionFailure() << parent.GetName() << " has " << parent.GetChildCount() << " children, not "
+                                         << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const engine::Node& child = *expected[i];
+    // The counts match, so the parent has a child at this index and its name can be read.
+    if (parent.GetChild(i) != &child) {
+      return ::testing::AssertionFailure() << "child " << i << " of " << parent.GetName() << " is "
+                                           << parent.GetChild(i)->GetName() << ", not " << child.GetName();
+    }
+    if (child.GetParent() != &parent) {
+      return ::testing::AssertionFailure() << child.GetName() << " does not name " << parent.GetName()
+                                           << " as its parent";
+    }
+    if (child.GetSiblingIndex() != static_cast<int>(i)) {
+      return ::testing::AssertionFailure() << child.GetName() << " reports sibling index " << child.GetSiblingIndex()
+                                           << ", not " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class NodeTest : public WorldFixture {};
 
 TEST_F(NodeTest, WorldPoseComposesThroughTheHierarchy) {
@@ -69,13 +95,12 @@
   // The offset from the new parent is (-4, 2, 3), and undoing its half turn about y flips x and z,
   // giving (4, 2, -3).
   EXPECT_TRUE(Near(a.GetLocalPosition(), {4, 2, -3}));
-  EXPECT_EQ(a.GetParent(), &b);
-  EXPECT_EQ(b.GetChildCount(), 1u);
+  EXPECT_TRUE(ChildrenAre(b, {&a}));
 
   a.SetParent(nullptr, false);
   EXPECT_TRUE(Near(a.GetPosition(), {4, 2, -3})) << "without keeping the world pose the local pose stays";
   EXPECT_EQ(a.GetParent(), nullptr);
-  EXPECT_EQ(b.GetChildCount(), 0u);
+  EXPECT_TRUE(ChildrenAre(b, {}));
 }
 
 TEST_F(NodeTest, ParentingIntoOwnSubtreeIsRefused) {
@@ -85,8 +110,9 @@
   // refusal is logged and leaves both links as they were.
   a.SetParent(&b);
   EXPECT_EQ(a.GetParent(), nullptr);
-  EXPECT_EQ(b.GetParent(), &a);
+  EXPECT_TRUE(ChildrenAre(a, {&b}));
   a.SetParent(&a);
+  EXPECT_TRUE(ChildrenAre(a, {&b}));
   EXPECT_EQ(a.GetParent(), nullptr);
   EXPECT_TRUE(log.Contains(engine::Severity::Error, "SetParent refused"));
 }
@@ -121,12 +147,10 @@
   engine::Node& c = world->CreateNode("c", &parent);
   // Moving a node shifts the others and keeps their relative order: a, b, c becomes c, a, b.
   c.SetSiblingIndex(0);
-  EXPECT_EQ(parent.GetChild(0), &c);
-  EXPECT_EQ(parent.GetChild(1), &a);
-  EXPECT_EQ(b.GetSiblingIndex(), 2);
+  EXPECT_TRUE(ChildrenAre(parent, {&c, &a, &b}));
   // An index past the end is clamped, so the node becomes the last child.
   a.SetSiblingIndex(99);
-  EXPECT_EQ(parent.GetChild(2), &a);
+  EXPECT_TRUE(ChildrenAre(parent, {&c, &b, &a}));
 }
 
 TEST_F(NodeTest, LookAtTurnsForwardTowardTheTarget) {
